The console test for fatal errors runs a batch list in one order: the master file that fails comes first and the good one second. A program that took the batch exit status from the first run alone would pass it. We also want the opposite order covered, for each spoiled input the test already uses. The good run must still leave its summary output, both runs must report their own status in list order, and the program must exit with the fatal status. The run log must belong to whichever run came last.

The batch part of AFatalErrorEndsItsRunAndTheBatchGoesOn writes a "batch.vlm" that names bad.master and then arterial.master, and runs the console program without arguments. It expects kExitFatal, one finished line per run, link flow summaries in "arterial.u10" and a scheduled-departures figure above 0 in "runerr.out". That shows a fatal run does not stop the list. It says nothing about a fatal run that follows a good one.

The exit status is where this matters most. With bad.master first, the two runs finish with status 1 and then status 0, and the test expects kExitFatal. A program that returned the last run's status would give 0 and fail the test. A program that returned the first run's status would pass, although it ignores everything after the first run. With arterial.master first, the statuses are 0 and then 1, so that second kind of program would return 0 and be caught. Only the two orders together show that a fatal run counts wherever it stands in the list.

I run both orders in a loop over two lists, inside the existing loop over the spoiled inputs. A separate test would need the same spoiled network built again and would repeat most of the checks. In the loop, each spoiled input goes through both orders with the same expectations for the exit status and the good run's summary output, and SCOPED_TRACE names the list's last master file, so a failure says which order broke.

Writing the list moves into a small fixture function, run_batch, next to run. It takes the master file names, writes a title line, their count and the names, closes the stream and calls run(""). Closing the stream first matters, because the program must read a complete file and a buffered ofstream might not have written it yet. For the new order the file holds a title, then 2, then arterial.master, then bad.master. The count comes from the vector's size, so it cannot disagree with the names. The title changes from "Two runs" to a general one; it is probably free text to the program, as the old one carried no data. Since the fixture now takes a std::vector, I include <vector> directly.

The two finished lines are still required, with status 1 for bad.master and status 0 for arterial.master. I keep their positions in the console text and compare them as well. In the present order the line of bad.master must come first, and in the new order it must come second. Without that comparison, a program that ran the list in some other order could still print both lines, and only the run log would show it.

"arterial.u10" is deleted before each batch, as it is now before the only one. This matters more with two batches, since the second could otherwise pass on the summary output left by the first. When the good run comes first, finding the link flow summaries at the end also shows that the fatal run after it does not remove or empty that report.

The run log needs a different expectation for each order. Today the test reads a departures figure above 0 from "runerr.out" after bad.master and then arterial.master, so the file must hold the last run's summary. With the order reversed, the last run is the fatal one. Its log should therefore contain the text in c.named and show 0 scheduled departures, which fits the comment's statement that a fatal run prints a summary of zeros. The order with the good run last goes first in the loop, so the log left before the second batch has departures above 0 and cannot satisfy the new check by being stale.

The cost is one more batch of two runs for each spoiled input, which seems acceptable for a case that guards the exit status scripts rely on. The comment above the test speaks only of going on with the next run, so it has to describe both positions and the final status. I leave lists of three or more runs alone, because two orders already separate the first run's status, the last run's status and a fatal status from either position.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -36,6 +37,16 @@
   protected:
     // Runs the console program in the working folder; its exit status.
     int run(const std::string& args) { return testing::run_console(work_, args); }
+
+    // Runs the console program over a batch list of these master files, in
+    // the order given; its exit status.
+    int run_batch(const std::vector<std::string>& masters) {
+        std::ofstream list(work_ / "batch.vlm");
+        list << "Batch of runs\n" << masters.size() << "\n";
+        for (const std::string& m : masters) list << m << "\n";
+        list.close();
+        return run("");
+    }
 
     testing::TempDir dir_;
     const fs::path   work_ = dir_.path();
@@ -317,8 +328,9 @@
 
 // Every fatal error ends its run the one way, whether its reader stops the
 // input phase or ends the run where it is met: the run summary of zeros,
-// the termination box once, the status line; and a batch list goes on with
-// its next run.
+// the termination box once, the status line; and a batch list runs its other
+// master file too, whether that stands after the fatal one or before it, and
+// ends with the fatal status.
 TEST_F(ConsoleProgram, AFatalErrorEndsItsRunAndTheBatchGoesOn) {
     struct Case {
         const char*                              what;
@@ -364,21 +376,35 @@
         EXPECT_NE(console.find("[INFO] Run of bad.master finished: status 1 "), std::string::npos)
             << console;
 
-        // First in a batch list: the next run goes on and writes its reports.
-        std::ofstream(work_ / "batch.vlm") << "Two runs\n2\nbad.master\narterial.master\n";
-        fs::remove(work_ / "output" / "arterial.u10");
-        EXPECT_EQ(run(""), kExitFatal);
-        console = testing::slurp(work_ / "console.txt");
-        EXPECT_NE(console.find("[INFO] Run of bad.master finished: status 1 "), std::string::npos)
-            << console;
-        EXPECT_NE(console.find("[INFO] Run of arterial.master finished: status 0 "),
-                  std::string::npos)
-            << console;
-        const std::string summary = testing::slurp(work_ / "output" / "arterial.u10");
-        EXPECT_NE(summary.find(" LINK FLOW SUMMARIES AT TIME:"), std::string::npos) << console;
-        EXPECT_GT(summary_figure(testing::slurp(work_ / "runerr.out"),
-                                 "     - Scheduled departures        :  "),
-                  0);
+        // First or last in a batch list: the other run writes its reports, and
+        // the run log left behind is the last run's.
+        const std::vector<std::string> lists[] = {{"bad.master", "arterial.master"},
+                                                  {"arterial.master", "bad.master"}};
+        for (const auto& masters : lists) {
+            SCOPED_TRACE("batch list ending with " + masters.back());
+            const bool bad_last = masters.back() == "bad.master";
+            fs::remove(work_ / "output" / "arterial.u10");
+            EXPECT_EQ(run_batch(masters), kExitFatal);
+            console = testing::slurp(work_ / "console.txt");
+            const std::size_t bad_end =
+                console.find("[INFO] Run of bad.master finished: status 1 ");
+            const std::size_t good_end =
+                console.find("[INFO] Run of arterial.master finished: status 0 ");
+            EXPECT_NE(bad_end, std::string::npos) << console;
+            EXPECT_NE(good_end, std::string::npos) << console;
+            EXPECT_EQ(bad_end > good_end, bad_last) << console;
+            const std::string summary = testing::slurp(work_ / "output" / "arterial.u10");
+            EXPECT_NE(summary.find(" LINK FLOW SUMMARIES AT TIME:"), std::string::npos) << console;
+            const std::string last_log = testing::slurp(work_ / "runerr.out");
+            const int         departures =
+                summary_figure(last_log, "     - Scheduled departures        :  ");
+            if (bad_last) {
+                EXPECT_NE(last_log.find(c.named), std::string::npos) << last_log;
+                EXPECT_EQ(departures, 0) << last_log;
+            } else {
+                EXPECT_GT(departures, 0) << last_log;
+            }
+        }
     }
 }
 
